The boundary tracing in TPDF_OutlineImageMask handles the first and last columns separately from the samples between them, and its whole-row copies are buried in iterator casts. Make this code shorter and easier to check, with exactly the same output for every mask.

For each middle row, the present code writes column 0 and column w - 1 with two separate put calls and then runs the inner loop from x = 1 while x + 1 < w. The rule for one sample is therefore spread over three statements, and a reader has to work out that together they cover the row. When w is 1, both put calls write the same bit, which needs a comment of its own. The copies of the first and last rows are simple byte copies, but the casts to std::ptrdiff_t hide that, most of all in the last one.

An edge sample keeps its value simply because it cannot be inside: it has no left or right neighbour. I can state that in the inside condition by adding x > 0 && x + 1 < w and letting the loop visit x from 0 up to w. The existing put call already writes v when inside is false, so the edge columns need no code of their own. The two bounds have to come before the neighbour reads, because x is a std::size_t and x - 1 would wrap around at x = 0. For the rows, std::string::replace takes positions and lengths directly, so the casts go away. It replaces row bytes with row bytes, so out keeps its length.

I considered copying all of in to out and then changing just the inner samples, which would be shorter still. However, the loop writes samples below w and no others, so any bits past w in a middle row keep what out held before. Copying everything would put the input's bits there and could change the result. I therefore keep copying just the first and last rows whole.

Take a fully painted 3 by 3 mask with painted equal to 1. Today, row 1 gets 1 at columns 0 and 2 from the separate calls and 0 at column 1 from the loop. With the new condition, x = 0 and x = 2 fail the bounds and write 1, while x = 1 passes every test and writes 0, so the row is again 1 0 1. With w = 1 the bit is written once instead of twice, with the same value. With row equal to 2 and h equal to 3, last is 4, and both forms copy bytes 4 and 5. The existing tests already run this function on sample masks and should pass unchanged; widths 1 and 2 and height 1 are the cases most worth pinning down, along with set bits past w in a middle row.

@@ -267,22 +267,19 @@
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // The first and last rows lack a neighbour above or below, so they are copied whole. With a
     // height of 1 both copies hit the same row and the loop does not run.
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(row), out.begin());
+    out.replace(0, row, in, 0, row);
     for (std::size_t y = 1; y + 1 < h; ++y) {
-        // Edge columns lack a left or right neighbour and keep their samples; with a width of 1
-        // both writes set the same bit.
-        put(y, 0, bit(y, 0));
-        put(y, w - 1, bit(y, w - 1));
-        for (std::size_t x = 1; x + 1 < w; ++x) {
+        for (std::size_t x = 0; x < w; ++x) {
             const int v = bit(y, x);
-            const bool inside = v == painted && bit(y, x - 1) == painted && bit(y, x + 1) == painted &&
-                                bit(y - 1, x) == painted && bit(y + 1, x) == painted;
+            // Edge columns lack a left or right neighbour, so they are not inside and keep their
+            // samples. The bounds are tested first, as x - 1 would wrap around at x = 0.
+            const bool inside = x > 0 && x + 1 < w && v == painted && bit(y, x - 1) == painted &&
+                                bit(y, x + 1) == painted && bit(y - 1, x) == painted && bit(y + 1, x) == painted;
             put(y, x, inside ? 1 - painted : v);
         }
     }
     const std::size_t last = (h - 1) * row;
-    std::copy(in.begin() + static_cast<std::ptrdiff_t>(last), in.begin() + static_cast<std::ptrdiff_t>(last + row),
-              out.begin() + static_cast<std::ptrdiff_t>(last));
+    out.replace(last, row, in, last, row);
     return GLOB_StreamData(out, 4096);
 }
 
